The XML settings fuzz target checks too little of what a bag can read and write. It only reads the input as a whole file, so input without the bag's enclosing element is refused before any property is parsed. Values are compared only after passing through the document text, so the bare body and the saved file are never checked. The unescaped property is always blanked first.

Please fuzz element content on its own too, and require values to survive all three written forms, including the unescaped value when it holds no markup. Existing inputs should keep their meaning.

The target writes the input bytes to a file, lets `LoadXMLFromFile` fill a `TFuzzXMLBag`, and returns 0 as soon as `EXMLError` is raised. Only a bag that loads reaches `CheckRoundTrip`, which clears `Raw`, passes `DocumentXML` to `SetXML` on a second bag, and compares `Name`, `Si` and `Size`. That is one way in and one way out, while the XML interface offers more of both.

The way in is the first limit. `SetXML` raises `EXMLError` when it does not find the bag's own element, which is named after the class without its leading "T", so here it is `FuzzXMLBag`. A mutated input has to contain that name intact before any property element is looked at. The property parsing, where names that begin alike matter, is probably the more interesting code, and it sits behind that gate. `SetXMLText` is public and takes the element content directly, so it can be fed without the wrapper.

The way out is the second limit. `SaveXMLToFile` promises to write `DocumentXML` as 8-bit text without a byte-order mark, and nothing in the target calls it. `XMLText` is exercised only as the inside of the document, never handed back to `SetXMLText` by itself. A fault in the first would go unnoticed here, and so would one in the second that shows only when the body is read back by itself.

I considered using the first input byte to choose between the two ways of reading. That would shift the meaning of any saved corpus, because an existing XML file would lose its first character to the selector. Reading every input both ways avoids this: the file reading sees exactly the bytes it sees today, and the content reading is an additional pass over the same text. The cost is more work per input, since each accepted reading now also saves and reloads a file. I accept that because the inputs are small text and the extra pass reaches code that is otherwise hard to get to.

Both readings need the same frame: a fresh bag, a `try` that treats `EXMLError` as a legitimate refusal, and then the round trip. I put that in `CheckReading`, which takes the reading step as a callable. A refused file must no longer end the run, so its `return` leaves only that helper and the content reading still happens. `CheckRoundTrip` stays outside the `try`, because an `EXMLError` raised by text the bag itself wrote is a bug and must not be swallowed.

Take the input `<Si>4</Si><Size>12</Size>`. At present the file reading finds no `FuzzXMLBag` element, `EXMLError` is caught, and the function returns 0 without having set a property. With the new code the file reading is refused in the same way, but `SetXMLText` then sets `Si` to "4" and `Size` to "12". Both values must come back from the document, from the body and from the saved file. If a parser took `<Size>` for `<Si>`, this short input would have a chance to reveal it.

The unescaped property needs care. `Raw` is cleared today because markup in it can break the document around it, and that reason holds only for values that contain markup. `XMLDecode` turns "&#xHH;" sequences into characters, treats a leading "<![CDATA[" specially and trims the result. A value that has already been read is therefore trimmed, and without `<` or `&` there is nothing left in it to reinterpret. I also exclude `>`, which is probably harmless, so that the promise covers only text that cannot resemble part of a tag.

For `<FuzzXMLBag><Raw>a b</Raw></FuzzXMLBag>`, the present code reads "a b" into `Raw`, clears it and never compares it. The new `PlainText` accepts the value, so "a b" is kept and must appear in all three rereads. With `a &#x26; b` as the content, `Raw` decodes to "a & b". The ampersand makes `PlainText` false and `Raw` is cleared as before, while the three escaped values are still checked.

The 8-bit limit applies to saving as well as to escaping. `Writable` already tests whether a value survives the conversion to Windows-1252 and back, so `PlainText` requires it too. That gives a stronger check on the saved file: the escaped values are written as ASCII, and a kept `Raw` is writable, so the text that `LoadXMLFromFile` returns must equal `DocumentXML` exactly. A stray byte-order mark or an altered line break would then fail even if the values happened to parse correctly.

Saving reuses the temporary file, and by then the input has already been read from it, so overwriting it is safe. The content reading works on the converted text in memory and does not depend on that file. `WriteFreshFile` removes the old file first because cutting a file to nothing on ext4 makes every run wait for the disk. I do the same before `SaveXMLToFile`, using the `error_code` form of `remove` so that a failed removal does not throw, and I include `<system_error>` for it.

The target is itself the test, so what it pins down are these promises: every writable escaped value and every markup-free `Raw` returns unchanged through `SetXML`, `SetXMLText` and a saved file. The comparison moves into `ExpectSameValues`, so the three forms are held to the same rule. The comments that describe the input, `Raw` and the 8-bit limit need to change with it, since they would otherwise describe the narrower check.

@@ -1,8 +1,10 @@
 // libFuzzer target for the XML view of settings bags. The bytes are an XML file that
-// LoadXMLFromFile reads into a bag publishing escaped properties whose names begin alike ("Si" and
+// LoadXMLFromFile reads, and once more the bare content of an element, which SetXMLText takes.
+// Each fills a bag publishing escaped properties whose names begin alike ("Si" and
 // "Size") and an unescaped one. Text that cannot be taken apart is refused with EXMLError; what
 // the sanitizers or libFuzzer's limits catch, or a broken promise checked below, is a bug: the
-// escaped values read must come back the same through the bag's own document.
+// values read must come back the same through the bag's own document, its body and its saved file,
+// the unescaped one as long as it holds no markup.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FreshFile.h"
@@ -32,7 +35,7 @@
   std::string Name;
   std::string Si;
   std::string Size;
-  // Written as it is, so it may hold markup.
+  // Written as it is, so it is sure to come back unchanged only while it holds no markup.
   std::string Raw;
 
  protected:
@@ -55,21 +58,57 @@
   return file;
 }
 
-// Escaping writes 8-bit text: a value with characters beyond it cannot come back unchanged.
+// Escaping and saving write 8-bit text: a value with characters beyond it cannot come back
+// unchanged.
 bool Writable(const std::string& value) {
   return Windows1252ToUtf8(Utf8ToWindows1252(value)) == value;
 }
 
-// Unescaped markup may break the document it is written into, so only the escaped values are
-// promised to come back.
-void CheckRoundTrip(TFuzzXMLBag& bag) {
-  bag.Raw.clear();
-  TFuzzXMLBag again;
-  again.SetXML(bag.DocumentXML());
+// Whether a value written as it is reads back as itself: nothing in it looks like a tag or an
+// escaped character.
+bool PlainText(const std::string& value) {
+  return value.find_first_of("<>&") == std::string::npos && Writable(value);
+}
+
+void ExpectSameValues(const TFuzzXMLBag& bag, const TFuzzXMLBag& again) {
   for (std::string TFuzzXMLBag::*field :
-       {&TFuzzXMLBag::Name, &TFuzzXMLBag::Si, &TFuzzXMLBag::Size}) {
+       {&TFuzzXMLBag::Name, &TFuzzXMLBag::Si, &TFuzzXMLBag::Size, &TFuzzXMLBag::Raw}) {
     if (Writable(bag.*field)) Expect(again.*field == bag.*field);
   }
+}
+
+// Unescaped markup may break the document it is written into, so it is dropped first; all other
+// values are promised to come back from each form the bag writes.
+void CheckRoundTrip(TFuzzXMLBag& bag) {
+  if (!PlainText(bag.Raw)) bag.Raw.clear();
+  const std::string document = bag.DocumentXML();
+  TFuzzXMLBag fromDocument;
+  fromDocument.SetXML(document);
+  ExpectSameValues(bag, fromDocument);
+
+  TFuzzXMLBag fromBody;
+  fromBody.SetXMLText(bag.XMLText());
+  ExpectSameValues(bag, fromBody);
+
+  // The old file goes first, as in WriteFreshFile, so that no run waits for the disk.
+  std::error_code error;
+  std::filesystem::remove(XMLFile(), error);
+  bag.SaveXMLToFile(XMLFile());
+  TFuzzXMLBag fromFile;
+  Expect(fromFile.LoadXMLFromFile(XMLFile()) == document);
+  ExpectSameValues(bag, fromFile);
+}
+
+// Fills a new bag with read and checks what it holds; text that read refuses is no bug.
+template <typename Reader>
+void CheckReading(const Reader& read) {
+  TFuzzXMLBag bag;
+  try {
+    read(bag);
+  } catch (const EXMLError&) {
+    return;
+  }
+  CheckRoundTrip(bag);
 }
 
 }  // namespace
@@ -90,14 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nimbra::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string text = nimbra::Windows1252ToUtf8(bytes);
   Expect(WriteFreshFile(XMLFile(), bytes));
-  TFuzzXMLBag bag;
-  try {
-    const std::string text = bag.LoadXMLFromFile(XMLFile());
-    Expect(text == nimbra::Windows1252ToUtf8(bytes));
-  } catch (const nimbra::EXMLError&) {
-    return 0;
-  }
-  CheckRoundTrip(bag);
+  CheckReading([&text](TFuzzXMLBag& bag) { Expect(bag.LoadXMLFromFile(XMLFile()) == text); });
+  CheckReading([&text](TFuzzXMLBag& bag) { bag.SetXMLText(text); });
   return 0;
 }
